filter_yuv420p10 hands the library one frame per call, so with several threads some of them stand idle at the end of each frame until the last bands are done. The library can filter up to 16 frames in one call and overlap their bands, but this example neither uses nor shows that. Add a `--frames N` option, 1 to 16, that filters up to N frames per call. Output must stay the same bytes in the same order, including when the stream ends partway through a group. Without the option, the program should still work frame by frame. Refuse counts out of range.

The loop reads one frame, calls `filter.filter(source, destination, settings)`, writes one frame and starts again. The threads of the context therefore meet at the end of each frame: a thread that runs out of bands has nothing to do until the slowest one finishes and the next frame has been read. The library has an overload of `Filter::filter` that takes arrays of frames and a count. It starts the bands of one frame while the last bands of the frame before are still being finished. Its documentation promises the same bits as filtering each frame separately, so this is a change of throughput and not of picture.

I make the group size an option instead of always filling the library's maximum of 16, because grouping has a price. A 1920 x 1080 frame is 2073600 luma words plus two chroma planes of 518400 words, which makes 3110400 words or 6220800 bytes. Sixteen of them, in both `in` and `out`, come to about 199 MB. Grouping also delays output, since nothing is written until the whole group has been read and filtered. Someone who watches the result through a pipe may not want that, so the default is 1 and memory and latency stay as they are today. The comment at the top mentions both costs.

Another way would be a reader thread that fetches the next frame while the current one is filtered. That hides the time spent on input, but it leaves the wait at the end of each frame inside the library, and it needs synchronisation that would bury what the example is meant to show. The array overload addresses the wait directly and keeps the program a plain read, filter, write loop.

The buffers become `framesPerCall` frames long, laid out back to back exactly as in the stream, so one `fread` and one `fwrite` cover a group without copying. `frameOver` gains an index and offsets its plane pointers by `index * frameWords`; the strides do not depend on the index. The resulting `zidizaz::Planes` go into two vectors. Passing their `data()` as pointers to the C struct is sound, because the C++ header asserts that both types have the same size for precisely this use. No two planes overlap, within a frame or between frames, which the library requires.

The end of the stream needs the most care. I call `fread` with the frame as the element size and the group as the element count, so its return value is the number of complete frames. That value goes to the filter and to `fwrite`, and zero ends the loop. Stale frames further along in `in` are never filtered or written, because the count excludes them. An incomplete frame at the end is dropped, as it is now: the present comparison with `frameBytes` fails for it and the loop stops.

Take five full frames and `--frames 4`. Today the program refuses the option with "unknown option --frames"; without the option it makes five calls of one frame each. With the new loop the first read returns 4 and the second returns 1, so there are two calls and two writes, and the third read returns 0. If half a frame follows the fifth, the second read still returns 1 and the output is still five frames.

The value is parsed with `std::atoi`, like `--threads`, so text that is no number becomes 0. I check the range right after the option loop, before the context is created and before the buffers are sized by the value. `--frames 0`, `--frames 17` and `--frames abc` all end with "--frames takes 1 to 16" through the existing handler. A `--frames` without a value falls through to the unknown-option error, as the other valued options do.

A test should compare the output for group sizes 1, 4 and 16 byte for byte on a stream whose length is not a multiple of 4, and again with a truncated last frame. Odd dimensions are worth including, since the chroma sizes are rounded up and enter the offset of each frame. The two refused bounds, 0 and 17, deserve a check as well.

@@ -5,7 +5,11 @@
 //
 //   ffmpeg -i in.mkv -f rawvideo -pix_fmt yuv420p10le - | filter_yuv420p10 1920 1080 --threads 4 > out.yuv
 //
-// usage: filter_yuv420p10 WIDTH HEIGHT [--threads N] [--isa reference|sse2|avx2|avx512|best] [--full-range]
+// usage: filter_yuv420p10 WIDTH HEIGHT [--threads N] [--isa reference|sse2|avx2|avx512|best] [--frames N] [--full-range]
+//
+// --frames N (1 to 16, default 1) filters up to N frames in one call, so that
+// the threads need not wait at each frame's end. The output is the same, but
+// it comes N frames at a time, and the buffers hold N frames each.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,7 @@
 
 int main(int argc, char** argv) try {
     if (argc < 3) {
-        std::cerr << "usage: filter_yuv420p10 WIDTH HEIGHT [--threads N] [--isa LEVEL] [--full-range]\n";
+        std::cerr << "usage: filter_yuv420p10 WIDTH HEIGHT [--threads N] [--isa LEVEL] [--frames N] [--full-range]\n";
         return 2;
     }
     const std::int32_t width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -25,13 +29,17 @@
     options.max_width = width;
     options.max_height = height;
     bool fullRange = false;
+    std::int32_t framesPerCall = 1;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--threads" && i + 1 < argc) options.threads = std::atoi(argv[++i]);
         else if (option == "--isa" && i + 1 < argc) options.isa = zidizaz::isaFromName(argv[++i]);
+        else if (option == "--frames" && i + 1 < argc) framesPerCall = std::atoi(argv[++i]);
         else if (option == "--full-range") fullRange = true;
         else throw std::runtime_error("unknown option " + option);
     }
+    if (framesPerCall < 1 || framesPerCall > ZIDIZAZ_MAX_FRAMES_PER_CALL)
+        throw std::runtime_error("--frames takes 1 to " + std::to_string(ZIDIZAZ_MAX_FRAMES_PER_CALL));
     zidizaz::Filter filter(options);
     std::cerr << "filtering at " << zidizaz::isaName(filter.isa()) << " on " << filter.threads() << " threads\n";
 
@@ -39,29 +47,37 @@
     const std::size_t lumaWords = std::size_t(width) * height;
     const std::int32_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
     const std::size_t chromaWords = std::size_t(chromaWidth) * chromaHeight;
-    std::vector<std::uint16_t> in(lumaWords + 2 * chromaWords), out(in.size());
-    auto frameOver = [&](std::vector<std::uint16_t>& words) {
+    const std::size_t frameWords = lumaWords + 2 * chromaWords;
+    // The frames of one call, back to back as in the stream.
+    std::vector<std::uint16_t> in(frameWords * framesPerCall), out(in.size());
+    auto frameOver = [&](std::vector<std::uint16_t>& words, std::int32_t index) {
+        std::uint16_t* const luma = words.data() + index * frameWords;
         zidizaz::Planes frame;
         frame.width = width;
         frame.height = height;
         frame.chroma = ZIDIZAZ_CHROMA_420;
         frame.bit_depth = 10;
         frame.range = fullRange ? ZIDIZAZ_RANGE_FULL : ZIDIZAZ_RANGE_LIMITED;
-        frame.data[0] = words.data();
-        frame.data[1] = words.data() + lumaWords;
-        frame.data[2] = words.data() + lumaWords + chromaWords;
+        frame.data[0] = luma;
+        frame.data[1] = luma + lumaWords;
+        frame.data[2] = luma + lumaWords + chromaWords;
         frame.stride[0] = width * 2;
         frame.stride[1] = frame.stride[2] = chromaWidth * 2;
         return frame;
     };
-    const zidizaz::Planes source = frameOver(in), destination = frameOver(out);
+    std::vector<zidizaz::Planes> sources, destinations;
+    for (std::int32_t i = 0; i < framesPerCall; ++i) {
+        sources.push_back(frameOver(in, i));
+        destinations.push_back(frameOver(out, i));
+    }
 
     const zidizaz::FilterSettings settings;  // the defaults
-    const std::size_t frameBytes = in.size() * 2;
+    const std::size_t frameBytes = frameWords * 2;
     // (words in the machine's byte order: little-endian, as the file has them, on x86)
-    while (std::fread(in.data(), 1, frameBytes, stdin) == frameBytes) {
-        filter.filter(source, destination, settings);
-        if (std::fwrite(out.data(), 1, frameBytes, stdout) != frameBytes) throw std::runtime_error("cannot write");
+    // fread counts whole frames: fewer than framesPerCall at the end of the stream, then none.
+    while (const std::size_t count = std::fread(in.data(), frameBytes, framesPerCall, stdin)) {
+        filter.filter(sources.data(), destinations.data(), std::int32_t(count), settings);
+        if (std::fwrite(out.data(), frameBytes, count, stdout) != count) throw std::runtime_error("cannot write");
     }
     return 0;
 } catch (const std::exception& error) {
